When a worksheet selection starts or ends between the two UTF-16 halves of a character such as an emoji, `select` leaves half a character selected, or the caret inside it, so the next keystroke or deletion can corrupt the text. Such a selection should grow to take in the whole character, and an empty one should stay empty, just before it. Other selections stay as they are.

`select` converts the start and the end of the range with `toCursor` and hands both results directly to `cursor.setPosition`. Worksheet positions count UTF-16 code units, and a character outside the basic plane takes two of them, a high and a low surrogate. Nothing here checks whether a converted position lies between those two, so a range that comes from arithmetic on positions can leave an end inside a character. If the user then types or deletes, a lone surrogate stays in the document.

Take a document holding `a`, one emoji and `b`: the emoji occupies positions 1 and 2, and `b` is at 3. Today `select` with start 2 and length 2 selects cursor positions 2 to 4, which is the low surrogate plus `b`. It should select 1 to 4. With start 1 and length 1 it selects 1 to 2, only the high surrogate, and should select 1 to 3. With start 2 and length 0 the caret lands at 2, in the middle of the emoji, and should land at 1.

I will keep the adjustment in `select` and leave `toCursor` exact. Other code uses `toCursor` for text ranges; the undo code, for instance, sets a cursor to `span.start + span.removed`. Such a span may well end between two surrogates, and shifting it would replace the wrong code units. A selection shown to the user is a different matter, because there whole characters are what is meant. I could also ask the text layout for valid cursor positions, but that would probably treat a base letter and its combining mark as one unit too. That would widen selections that are harmless today, so I limit the rule to surrogate pairs.

The test for a split pair needs only the characters on both sides of the position, which `characterAt` supplies. Position 0 has nothing before it and can never be inside a pair. The start moves back by one and the end moves forward by one. An empty range needs its own rule, since moving its two ends outwards would turn a caret into a selection. I compare the two converted positions: if the end is not beyond the start, both take the adjusted start. Moving the caret back also matches how `toCursor` treats a position inside a line break, which becomes the end of that line's text. A negative length still counts as zero.

Callers will notice one thing: after a widened selection, the start and length read back from the editor can differ from those passed in. `placeCaret` probably goes through `select` with length zero, so it should gain the same behaviour. A test should pin down the three ranges above, plus start 1 with length 2, which covers the emoji exactly and must remain 1 to 3, and a plain-text range that stays unchanged.

@@ -17,6 +17,26 @@
 int startOf(const QTextBlock& block)
 {
     return block.position() + block.blockNumber();
+}
+
+// Whether a cursor position lies between the two halves of a surrogate pair, inside one
+// character.
+bool splitsCharacter(const QTextDocument& doc, int cursorPos)
+{
+    return cursorPos > 0 && doc.characterAt(cursorPos - 1).isHighSurrogate()
+        && doc.characterAt(cursorPos).isLowSurrogate();
+}
+
+// The cursor position itself, or the start of the character that it splits.
+int characterStart(const QTextDocument& doc, int cursorPos)
+{
+    return splitsCharacter(doc, cursorPos) ? cursorPos - 1 : cursorPos;
+}
+
+// The cursor position itself, or the end of the character that it splits.
+int characterEnd(const QTextDocument& doc, int cursorPos)
+{
+    return splitsCharacter(doc, cursorPos) ? cursorPos + 1 : cursorPos;
 }
 
 int lastCursorPos(const QTextDocument& doc)
@@ -107,8 +127,14 @@
 {
     const QTextDocument& doc = *editor.document();
     QTextCursor cursor = editor.textCursor();
-    cursor.setPosition(toCursor(doc, start));
-    cursor.setPosition(toCursor(doc, start + std::max(length, 0)), QTextCursor::KeepAnchor);
+    const int first = toCursor(doc, start);
+    const int last = toCursor(doc, start + std::max(length, 0));
+    // Whole characters only: the ends move outwards. An empty selection stays empty and goes
+    // before the character, as a position inside a line break goes before the break.
+    const int from = characterStart(doc, first);
+    const int to = last > first ? characterEnd(doc, last) : from;
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
 }
 
